The extended walk tests spell out the UnknownTag, ShowFrame and End elements in full wherever an expected document contains one. These lines differ only in a few numbers, yet each repeats the whole markup. The position, size and code that a case is about are therefore hard to pick out, and a change to the element's form would have to be repeated throughout the file. Please make the expected documents state just those numbers for the three elements, with the markup kept in one place. The tests must still compare the same complete text.

The expected documents in these tests are lists of raw string literals passed to Lines. Three elements of the extended document fit on a single line: UnknownTag with pos, size and code, and ShowFrame and End with pos and a size of 0. Between them they are written out nineteen times: seven UnknownTag lines, six ShowFrame lines with a size, and six End lines. Within each kind, only the numbers differ.

That repetition hides what the tests are about. In the sprite loop, the two branches of nested differ first in the size of the nested tag, 40 against 1, but that number sits in the middle of two nearly equal literals inside a conditional expression. The expectation in the first test is similar: the offsets 89, 92, 94, 96 and 98 show that the walk stays on tag boundaries, and a reader has to pick them out of the markup. If the form of one of these elements changed, every copy would need the same correction.

I want three small functions in the anonymous namespace: UnknownTagLine takes pos, size and code in the order in which the attributes appear, while ShowFrameLine and EndLine take only pos. The last two write the size as a fixed 0, because the expected sized ShowFrame and End lines here all have size 0. A size parameter would only bring back a number that never varies. I also prefer two named functions to one that takes the element name as a string, because ShowFrameLine(92) reads like the entry it stands for.

The DefineSprite and SetBackgroundColor elements stay as literals. They spread over several lines, their line breaks and indentation are part of what is compared, and a function for them would need more parameters than it saves text. The frame lines are already short. I also considered splitting the sprite loop into two tests, but that would either duplicate the checks that both cases share or need another function for them, and it would leave the repeated markup as it is. With shorter entries, the conditional that builds nested is easy enough to read.

The new functions must not borrow anything from the converter. If they called its own writers, a mistake in the element's form would appear on both sides of SameText and go unnoticed. They therefore build the text from literals and std::to_string, and the comparison remains one between the converter's output and text that the test spells out itself. The classic expectation, a ShowFrame with pos 7 and no size attribute, keeps its literal because ShowFrameLine always writes a size.

Lifetime needs a check, because Lines takes an initializer_list of std::string_view and the functions return std::string by value. Each temporary string lives until the end of the full expression that contains the call, and Lines returns its own std::string before that point. This holds inside the EXPECT_TRUE arguments and also in the initialisation of nested, where the conditional yields the finished string. Mixing these results with plain literals in one list is fine, since both convert to std::string_view. As the file now calls std::to_string and names std::string in function signatures, I include the string header directly.

Take the first entry of the first test. Today it is the literal <UnknownTag pos="0" size="5" code="3" />, and UnknownTagLine(0, 5, 3) gives exactly those characters. In the overlong sprite case, UnknownTagLine(6, 40, 1000) gives <UnknownTag pos="6" size="40" code="1000" />, again the same as the present literal. EndLine(13) gives <End pos="13" size="0" />, which serves both the sprite loop and the test with code 777.

No new case is needed, because the existing comparisons already exercise the three functions. A wrong quote or a missing space in one of them makes SameText fail against the converter's real output. The remaining risk is swapping the integer arguments of UnknownTagLine, and that fails in the same way, since pos, size and code all differ in each of the seven calls. The checks keep their number and their strictness.

@@ -3,10 +3,21 @@
 // UnknownTag element; End and ShowFrame close frames as in the classic document.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "movie/extended_run.h"
 
 namespace corvanta::test {
 namespace {
+
+// The extended document's elements of one line, as entries for Lines(); the
+// arguments come in the order of the attributes.
+std::string UnknownTagLine(int pos, int size, int code) {
+  return R"(<UnknownTag pos=")" + std::to_string(pos) + R"(" size=")" + std::to_string(size) + R"(" code=")" +
+         std::to_string(code) + R"(" />)";
+}
+std::string ShowFrameLine(int pos) { return R"(<ShowFrame pos=")" + std::to_string(pos) + R"(" size="0" />)"; }
+std::string EndLine(int pos) { return R"(<End pos=")" + std::to_string(pos) + R"(" size="0" />)"; }
 
 TEST(ExtendedWalk, EveryTagGivesOneElementNestedOnesIncluded) {
   SwfBytes sprite;
@@ -18,21 +29,21 @@
       .Tag(1, SwfBytes())
       .Tag(0, SwfBytes());
   EXPECT_TRUE(SameText(ConvertExtendedTags(tags), Lines({
-                                                      R"(<UnknownTag pos="0" size="5" code="3" />)",
-                                                      R"(<UnknownTag pos="7" size="70" code="1023" />)",
+                                                      UnknownTagLine(0, 5, 3),
+                                                      UnknownTagLine(7, 70, 1023),
                                                       R"(<DefineSprite  pos="83" size="11")",
                                                       R"(    spriteId="9")",
                                                       R"(    frameCount="1" >)",
                                                       "<frame >",
-                                                      R"(<UnknownTag pos="89" size="1" code="1000" />)",
+                                                      UnknownTagLine(89, 1, 1000),
                                                       "</frame >",
-                                                      R"(<ShowFrame pos="92" size="0" />)",
+                                                      ShowFrameLine(92),
                                                       "<frame >",
                                                       "</frame >",
-                                                      R"(<End pos="94" size="0" />)",
+                                                      EndLine(94),
                                                       "</DefineSprite >",
-                                                      R"(<ShowFrame pos="96" size="0" />)",
-                                                      R"(<End pos="98" size="0" />)",
+                                                      ShowFrameLine(96),
+                                                      EndLine(98),
                                                   })));
 }
 
@@ -52,14 +63,13 @@
     TestRun run(SwfBytes().Tag(39, sprite).Tag(1, SwfBytes()).Tag(0, SwfBytes()));
     run.cx.extended = true;
     EXPECT_TRUE(InterpretTagStream(run.cx));
-    const std::string nested = overlong ? Lines({R"(<UnknownTag pos="6" size="40" code="1000" />)", "</frame >"})
-                                        : Lines({R"(<UnknownTag pos="6" size="1" code="1000" />)", "</frame >",
-                                                 R"(<ShowFrame pos="9" size="0" />)", "<frame >", "</frame >"});
+    const std::string nested =
+        overlong ? Lines({UnknownTagLine(6, 40, 1000), "</frame >"})
+                 : Lines({UnknownTagLine(6, 1, 1000), "</frame >", ShowFrameLine(9), "<frame >", "</frame >"});
     EXPECT_TRUE(SameText(run.Xml(), Lines({R"(<DefineSprite  pos="0" size="9")", R"(    spriteId="4")",
                                            R"(    frameCount="1" >)", "<frame >"}) +
                                         nested +
-                                        Lines({"</DefineSprite >", R"(<ShowFrame pos="11" size="0" />)",
-                                               R"(<End pos="13" size="0" />)"})));
+                                        Lines({"</DefineSprite >", ShowFrameLine(11), EndLine(13)})));
     EXPECT_EQ(run.cx.spritesWithoutEnd, 1u);
     EXPECT_EQ(run.cx.firstSpriteWithoutEndPos, 0);
   }
@@ -73,7 +83,7 @@
   InterpretTagStream(run.cx);
   EXPECT_TRUE(SameText(run.Xml(), Lines({R"(<DefineSprite  pos="0" size="2")", R"(    spriteId="7")",
                                          R"(    frameCount="0" >)", "<frame >", "</frame >", "</DefineSprite >",
-                                         R"(<ShowFrame pos="4" size="0" />)", R"(<End pos="6" size="0" />)"})));
+                                         ShowFrameLine(4), EndLine(6)})));
   EXPECT_EQ(run.cx.overrunTags, 1u);
 }
 
@@ -83,18 +93,16 @@
   SwfBytes tags;
   tags.Tag(3, SwfBytes().Fill(5, 0xAA)).Tag(1, SwfBytes()).Tag(0, SwfBytes());
   EXPECT_EQ(ConvertTags(tags), Lines({R"(<ShowFrame pos="7" />)"}));
-  EXPECT_TRUE(SameText(ConvertExtendedTags(tags), Lines({R"(<UnknownTag pos="0" size="5" code="3" />)",
-                                                         R"(<ShowFrame pos="7" size="0" />)",
-                                                         R"(<End pos="9" size="0" />)"})));
+  EXPECT_TRUE(SameText(ConvertExtendedTags(tags), Lines({UnknownTagLine(0, 5, 3), ShowFrameLine(7), EndLine(9)})));
 }
 
 // An UnknownTag keeps the walk on the tag boundaries whatever its body holds.
 TEST(ExtendedWalk, UnknownTagKeepsTheNextTagIntact) {
   SwfBytes tags;
   tags.Tag(777, SwfBytes().Raw({0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0x7F})).Tag(9, SwfBytes().Raw({1, 2, 3})).Tag(0, SwfBytes());
-  EXPECT_TRUE(SameText(ConvertExtendedTags(tags), Lines({R"(<UnknownTag pos="0" size="6" code="777" />)",
+  EXPECT_TRUE(SameText(ConvertExtendedTags(tags), Lines({UnknownTagLine(0, 6, 777),
                                                          R"(<SetBackgroundColor pos="8" size="3")",
-                                                         R"(    color="1 2 3" />)", R"(<End pos="13" size="0" />)"})));
+                                                         R"(    color="1 2 3" />)", EndLine(13)})));
 }
 
 }  // namespace
